An animation description has no short way to make one frame repeat the pose of another. To close a loop, an author has to write the move, turn and yaw keys of the first frame again at the last one, and keep both sets in step by hand. Please add a line `copy <frame> <source frame>` that gives the current animation, at the first frame, the pose its keys so far produce at the second. Later key lines should still be able to replace a copied key. Equal frames, or an animation without keys yet, should be refused with a reason.

The reader gathers sparse keys, and every key comes from a line that spells out its own numbers. `Line` has a branch for "nodes", "rest", "anim" and "action", and it passes the key keywords on to `Key`. None of these takes a value from another frame. An author who wants the last frame of a cycle to match the first therefore repeats the numbers for each animated node. A later correction to the first frame then has to be made twice, and a missed one shows up as a jump when playback loops.

Take a node in an animation of 31 frames, with a move key of x = 0 at frame 0 and one of x = 4 at frame 15. A node holds its nearest key after the last one, so frames 15 to 30 all have x = 4, and the loop jumps back to 0. Today a line `copy 30 0` does not help, because no branch in `Line` handles that word. With the new branch the line stores a key of x = 0 at frame 30. Frame 20 then lies a third of the way between the keys at 15 and 30, so its x is about 2.67, and the node arrives at 0 on the last frame.

The simplest design would duplicate just the keys that stand exactly at the source frame. That goes wrong for a node whose first key comes later. Suppose its move keys are x = 2 at frame 10 and x = 6 at frame 20. At frame 0 it shows 2, because it holds the nearest key, but no key stands at frame 0. Duplicating exact keys would store nothing, and frame 30 would stay at 6. I therefore sample the source frame with `Sample`, which gives 2, and store that value at frame 30.

Sampling needs the same mixing rules as `Expand`, and at present those are three lambdas local to that function: `lerp`, `slerp` and `lerpFloat`. Writing them out a second time would let the copied pose drift from the expanded one if either set changed. I move them unchanged to the anonymous namespace, ahead of `Expand`. They keep their names, so the calls inside `Expand` can stay as they are.

The work on one track goes into a small template, `CopyKey`, because moves, turns and yaw are all maps from a frame to a value and differ only in type and mixing rule. It reports false for an empty map and leaves that map empty. That matters because a node without move keys should go on using its rest translation, not gain a key that pins it. The sampled value is held in a local before `keys[frame]` is touched, since indexing a map inserts a default entry that must not take part in the sampling.

The other choice is when to sample. The copy could be recorded and resolved after the whole text has been read, but then a copy of a copy would need an order of its own, and a later key at the target frame would compete with it. Sampling as the line is read avoids both questions: the copy sees the keys above it, and a key line below it replaces what it stored. The price is that a change made to the source frame further down does not reach the copy. The comment at the top states this, because it is also the one case where keys are sampled before the text has been accepted.

That order is useful for root motion. Node 0's translation is the root motion, and in a walk cycle it normally should not return to its start. The author writes the keys of the first frame, then the copy, then a move key for node 0 at the last frame, and that final line wins. Yaw is copied along with the nodes, because it is part of the root's pose. Actions are left out, because they are events that fire and repeating them would trigger them twice.

Two inputs deserve a refusal. A copy of a frame onto itself has no useful meaning and is most likely a typing mistake. A copy in an animation that has no keys yet would do nothing, which usually means that the line stands too high in the text. Both get their own message. Both frame numbers go through `Frame`, which already serves the "action" line, so a frame out of range and a copy before the first animation should be refused in the way those already are.

Tests should pin down the 31-frame example, including an in-between frame, and the node whose first key comes after the source frame. They should also check that a node without keys keeps its rest pose, that yaw is copied, that a later move key at the target frame wins, and that no action is duplicated. The two refusals need one case each. The existing cases for interpolated poses should show that moving the lambdas changes nothing.

The keyword list in the header describes the format for authors, and it should gain this line in a follow-up of its own. Until then, the comment at the top of the implementation carries the description. Existing descriptions are read as before, because the new branch answers to a word that had no branch until now.

@@ -5,6 +5,10 @@
  * frame. The node count has to be known before rest poses and animations, and key and action lines
  * apply to the animation begun last. The first bad line ends the parse, with the output block
  * still untouched.
+ *
+ * "copy <frame> <source frame>" repeats the pose of one frame at another, for instance to close a
+ * loop. It is the one line that samples keys while the text is still being read: it sees the keys
+ * above it, and a key line below it may replace what it stored. Actions are not copied.
  */
 #include "animDescription.h"
 
@@ -72,6 +76,22 @@
     return mix(before->second, after->second, t);
 }
 
+// How two keys are mixed, shared by Expand and the "copy" line so that both see the same pose.
+const auto lerp = [](const qelVec3& a, const qelVec3& b, float t) { return qelVec3::Lerp(a, b, t); };
+const auto slerp = [](const qelQuat& a, const qelQuat& b, float t) { return qelQuat::Slerp(a, b, t); };
+const auto lerpFloat = [](float a, float b, float t) { return a + (b - a) * t; };
+
+// Stores the value the keys give at the source frame as a key at another frame. Without any keys
+// there is nothing to repeat: the map stays empty and the result is false.
+template <typename T, typename Mix>
+bool CopyKey(std::map<int32, T>& keys, int32 frame, int32 source, Mix mix) {
+    if (keys.empty()) return false;
+    // Sampled before the map is indexed, which may insert a new key.
+    const T value = Sample(keys, source, T(), mix);
+    keys[frame] = value;
+    return true;
+}
+
 // Builds one key array per node, each with a key for every frame. The rest array sets the node
 // count, so the source's nodes must have the same length; Anim sizes them that way.
 anim_s Expand(const animSource_t& source, const std::vector<qelVec3>& rest) {
@@ -86,9 +106,6 @@
     anim.blendIn = source.blend[0];
     anim.blendStartSlope = source.blend[1];
     anim.blendEndSlope = source.blend[2];
-    const auto lerp = [](const qelVec3& a, const qelVec3& b, float t) { return qelVec3::Lerp(a, b, t); };
-    const auto slerp = [](const qelQuat& a, const qelQuat& b, float t) { return qelQuat::Slerp(a, b, t); };
-    const auto lerpFloat = [](float a, float b, float t) { return a + (b - a) * t; };
     for (uint32 node = 0; node < anim.numNodes; node++) {
         qelArray<animKey_s>* keys = anim.frames.PushNew();
         *keys = qelArray<animKey_s>();
@@ -118,6 +135,7 @@
     bool Rest(std::istringstream& in, std::string& why);
     bool Anim(std::istringstream& in, std::string& why);
     bool Key(const std::string& keyword, std::istringstream& in, std::string& why);
+    bool Copy(std::istringstream& in, std::string& why);
     bool Action(std::istringstream& in, std::string& why);
     bool Blend(std::istringstream& in, float (&blend)[3], std::string& why);
     bool Frame(std::istringstream& in, int32& frame, std::string& why);
@@ -133,6 +151,7 @@
     if (keyword == "nodes") return Nodes(in, why);
     if (keyword == "rest") return Rest(in, why);
     if (keyword == "anim") return Anim(in, why);
+    if (keyword == "copy") return Copy(in, why);
     if (keyword == "action") return Action(in, why);
     if (keyword == "move" || keyword == "turn" || keyword == "yaw" || keyword == "loop" || keyword == "loopscale" ||
         keyword == "blend") {
@@ -283,6 +302,29 @@
     return true;
 }
 
+// Samples the source frame rather than looking for keys that stand exactly there: a node whose
+// first key comes later still has a pose at the source frame, the one it holds. Tracks without
+// keys get none, so such a node keeps its rest pose.
+bool qelAnimDescriptionReader::Copy(std::istringstream& in, std::string& why) {
+    int32 frame = 0, source = 0;
+    if (!Frame(in, frame, why) || !Frame(in, source, why)) return false;
+    if (frame == source) {
+        why = "copy needs two different frames";
+        return false;
+    }
+    animSource_t* anim = Current(why);
+    bool copied = CopyKey(anim->yaw, frame, source, lerpFloat);
+    for (animKeys_t& keys : anim->nodes) {
+        if (CopyKey(keys.moves, frame, source, lerp)) copied = true;
+        if (CopyKey(keys.turns, frame, source, slerp)) copied = true;
+    }
+    if (!copied) {
+        why = "nothing to copy: the animation has no keys above this line";
+        return false;
+    }
+    return true;
+}
+
 bool qelAnimDescriptionReader::Action(std::istringstream& in, std::string& why) {
     int32 frame = 0, type = 0;
     animAction_s action;
